When an undo or redo test fails, its message says too little to act on. A user glyph mismatch gives a bare word index without values, a cell mismatch does not show whether one cell or a whole area is wrong, and a failed step case does not print its keys. Failed picture checks after undo and redo do not say which keys ran or how much of the screen is off. Please make these failures state the glyph code, row and values, the extent of the difference and the keys. What the tests accept must stay the same.

The undo tests compare two kinds of results, and both report failures poorly. The state comparison goes through FirstDifference, which returns a string that is empty when the states are equal. The picture comparison goes through SameAttributes, which names the cell of the first differing pixel. In both cases the verdict is sound, but the person who reads the log has to rerun the program to learn what actually went wrong.

The weakest message is the one for user glyphs. FirstDifference returns "user glyph word " and an index into the storage, with neither of the two values. The set is stored row by row, so the word of code c and row r sits at 4096 r + c, counted from the start of the set. Nobody reads that index directly. I want the message to name the code as the program counts it, which means adding kFirstUserCode to the remainder of the division by kGlyphsPerSet, and to take the row from the quotient.

Suppose word 8202 holds 255 where 0 is expected, and nothing else differs. The present lines give "user glyph word 8202". The new lines give "user glyph code 4106 row 2: 255 instead of 0, words that differ: 1", because 8202 is 2 times 4096 plus 10, and 4096 plus 10 is 4106. The second form points straight at a glyph and at the row of it that is wrong.

The cell message already has the position and both codes, but it returns at the first mismatch and so hides the extent. For an undo this matters: one cell left over suggests a stray mark or cursor, while a whole area suggests that the step was not taken back. If "abc" wrongly stays in drawing 0 at row 11 from column 18, the present message is "drawing 0 row 11 column 18: 97 instead of 0". The new one continues with ", cells of the drawing that differ: 3".

I count within one drawing and not over all eight. FirstDifference checks the cells of a drawing, then its name, then moves to the next drawing, and a count over all drawings would either disturb that order or need a second pass. With a count per drawing, the first difference reported is the same one as before. The text is still empty exactly when the states are equal, which is what the callers test for.

The install test has a related problem. It applies EXPECT_EQ directly to two GlyphSetStorage arrays of 32768 words each. GoogleTest's container printer stops after the first 32 elements, so a mismatch further on prints two lists that may look identical. The glyph comparison therefore becomes a function of its own, FirstGlyphDifference, which FirstDifference calls and which this test calls too. The check is as strict as before, since each word is still compared with the set from StateAfter("").

For the parameterized step cases, StepCase has no printer, so GoogleTest can only show its parameter as raw bytes. The readable test name helps, but the keys still have to be looked up in the table. A SCOPED_TRACE with the setup and step keys at the start of the test body covers each assertion in it, including the one that says the step changed nothing. I considered a PrintTo overload instead. That would also change the parameter text in test listings, which a build's test discovery probably reads, and quoted key scripts do not belong there.

For the pictures, the same expression occurs in several tests: SameAttributes on an expected image and a fresh Screenshot of some keys. When it fails, the keys are known only as a C++ expression in the assertion text, such as the session string with three Ctrl+U tokens after it. ShowsPicture takes the expected image, the keys and the mode, makes the screenshot itself, and keeps the message of SameAttributes at the front. It then appends the keys, the number of differing pixels and the rectangle they lie in.

The rectangle is the useful part. If the only fault is a cursor left on cell (18, 11), the present message names one cell and leaves the rest open. The new text adds "pixels that differ: 64, in columns 144..151 and rows 88..95" when the whole cell differs, which shows that nothing else is wrong. A circle that did not come back would show a much larger rectangle instead. The keys in the message are the ones handed to Screenshot, hence the wording "keys after the start-up".

One edge case needs care. Screenshot returns an empty AttributeImage when no picture could be read, so the two images can differ in size, and indexing one with the other's dimensions would run past the end of its values. ShowsPicture therefore compares width and height first and, when they differ, reports both sizes and returns. The pixel loop runs only on images of equal size. When SameAttributes succeeds, its result is returned at once and no extra work is done.

I leave the ASSERT_FALSE checks on SameAttributes alone. They fail when two pictures are equal, so there is no differing region to describe, and they compare two images that are already at hand. For the same reason ShowsPicture takes the expected picture as an image rather than as keys: the before and after pictures serve more than one check, and each screenshot is a separate run of the program.

No new test case is needed, because the existing cases run the success path of each changed comparison. What they have to pin down is that equal states still give the empty string and that equal pictures still succeed. The failure texts can be checked by hand by altering one expected value temporarily. The only new include is algorithm, for std::min and std::max in the rectangle computation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,26 +35,48 @@
                       editor.highest_installed_code};
 }
 
-// The first difference, named for the failure message; empty when the states are equal.
+// The first differing row word of two user sets, by glyph code and row, and how many words
+// differ; empty when the sets are equal.
+std::string FirstGlyphDifference(const GlyphSetStorage& expected, const GlyphSetStorage& actual) {
+  std::string first;
+  int differing = 0;
+  for (size_t word = 0; word < expected.size(); ++word) {
+    if (expected[word] == actual[word]) continue;
+    if (differing++ == 0) {
+      first = "user glyph code " + std::to_string(kFirstUserCode + word % kGlyphsPerSet) + " row " +
+              std::to_string(word / kGlyphsPerSet) + ": " + std::to_string(actual[word]) + " instead of " +
+              std::to_string(expected[word]);
+    }
+  }
+  return differing == 0 ? "" : first + ", words that differ: " + std::to_string(differing);
+}
+
+// The first difference, named for the failure message, with the number of differing cells or
+// glyph words where it is one of those; empty when the states are equal.
 std::string FirstDifference(const DrawingState& expected, const DrawingState& actual) {
   for (int drawing = 0; drawing < kDrawingCount; ++drawing) {
+    std::string first_cell;
+    int differing_cells = 0;
     for (int column = 0; column < kDrawingColumns; ++column) {
       for (int row = 0; row < kDrawingRows; ++row) {
         const GlyphCode want = expected.drawings.Cell(drawing, row, column);
         const GlyphCode got = actual.drawings.Cell(drawing, row, column);
-        if (want != got) {
-          return "drawing " + std::to_string(drawing) + " row " + std::to_string(row) + " column " +
-                 std::to_string(column) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+        if (want == got) continue;
+        if (differing_cells++ == 0) {
+          first_cell = "drawing " + std::to_string(drawing) + " row " + std::to_string(row) + " column " +
+                       std::to_string(column) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
         }
       }
     }
+    if (differing_cells > 0) {
+      return first_cell + ", cells of the drawing that differ: " + std::to_string(differing_cells);
+    }
     if (expected.names[drawing] != actual.names[drawing]) {
       return "name " + std::to_string(drawing) + ": " + actual.names[drawing] + " instead of " + expected.names[drawing];
     }
   }
-  for (size_t word = 0; word < expected.user_glyphs.size(); ++word) {
-    if (expected.user_glyphs[word] != actual.user_glyphs[word]) return "user glyph word " + std::to_string(word);
-  }
+  const std::string glyphs = FirstGlyphDifference(expected.user_glyphs, actual.user_glyphs);
+  if (!glyphs.empty()) return glyphs;
   if (expected.highest_installed_code != actual.highest_installed_code) {
     return "highest installed code " + std::to_string(actual.highest_installed_code) + " instead of " +
            std::to_string(expected.highest_installed_code);
@@ -76,6 +99,7 @@
 
 TEST_P(UndoStepRun, UndoGivesTheStateBeforeAndRedoTheStateAfter) {
   const StepCase& c = GetParam();
+  SCOPED_TRACE("setup keys: " + c.setup + "\nstep keys: " + c.step);
   const DrawingState before = StateAfter(c.setup);
   const DrawingState after = StateAfter(c.setup + " " + c.step);
   ASSERT_NE(FirstDifference(before, after), "") << "the step changed nothing";
@@ -112,7 +136,7 @@
   ASSERT_GT(installed.highest_installed_code, kHighestInstalledStart);
   const DrawingState undone = StateAfter(std::string(kPicture) + "Ctrl+E PgDn Tab Esc Esc Ctrl+U");
   EXPECT_EQ(undone.highest_installed_code, kHighestInstalledStart);
-  EXPECT_EQ(undone.user_glyphs, StateAfter("").user_glyphs);
+  EXPECT_EQ(FirstGlyphDifference(StateAfter("").user_glyphs, undone.user_glyphs), "");
 }
 
 TEST(UndoRun, UndoWithNothingToUndoBeepsOnceAndChangesNothing) {
@@ -191,6 +215,34 @@
   return *image;
 }
 
+// Whether the screenshot of `keys` is the picture `expected`. A failure also tells the keys,
+// how many pixels differ and the rectangle they lie in, which tells a stray cursor or mark
+// from a drawing that did not come back.
+::testing::AssertionResult ShowsPicture(const AttributeImage& expected, const std::string& keys, Mode mode) {
+  const AttributeImage actual = Screenshot(keys, mode);
+  ::testing::AssertionResult result = SameAttributes(expected, actual);
+  if (result) return result;
+  result << "\nkeys after the start-up: " << keys;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return result << "\nsize: " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+                  << expected.height;
+  }
+  int differing = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return result << "\npixels that differ: " << differing << ", in columns " << left << ".." << right << " and rows "
+                << top << ".." << bottom;
+}
+
 struct PictureCase {
   const char* name;
   Mode mode;
@@ -210,8 +262,8 @@
   const AttributeImage before = Screenshot(c.setup + " " + c.before_cursor, c.mode);
   const AttributeImage after = Screenshot(stepped + " " + c.after_cursor, c.mode);
   ASSERT_FALSE(SameAttributes(before, after)) << "the step changed nothing on the screen";
-  EXPECT_TRUE(SameAttributes(before, Screenshot(stepped + " Ctrl+U", c.mode)));
-  EXPECT_TRUE(SameAttributes(after, Screenshot(stepped + " Ctrl+U Ctrl+Y", c.mode)));
+  EXPECT_TRUE(ShowsPicture(before, stepped + " Ctrl+U", c.mode));
+  EXPECT_TRUE(ShowsPicture(after, stepped + " Ctrl+U Ctrl+Y", c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +285,7 @@
 
 TEST(UndoPictureRun, TwoStepsBackInTheDrawLoopAfterTheEditModeGiveTheFirstPicture) {
   const AttributeImage first = Screenshot(std::string(kPicture), Mode::Bitmap);
-  EXPECT_TRUE(SameAttributes(first, Screenshot(std::string(kPicture) + "f Ctrl+E PgDn Ctrl+T Esc Ctrl+U Ctrl+U", Mode::Bitmap)));
+  EXPECT_TRUE(ShowsPicture(first, std::string(kPicture) + "f Ctrl+E PgDn Ctrl+T Esc Ctrl+U Ctrl+U", Mode::Bitmap));
 }
 
 TEST(UndoPictureRun, EachStrokeAndLineOfOneLineSubmodeIsAStepOfItsOwn) {
@@ -244,9 +296,9 @@
   const AttributeImage both_strokes = Screenshot("Ctrl+B " + first_stroke + second_stroke + "Esc", Mode::Bitmap);
   const AttributeImage one_stroke = Screenshot("Ctrl+B " + first_stroke + "Esc", Mode::Bitmap);
   ASSERT_FALSE(SameAttributes(both_strokes, one_stroke));
-  EXPECT_TRUE(SameAttributes(both_strokes, Screenshot(session + " Ctrl+U", Mode::Bitmap)));
-  EXPECT_TRUE(SameAttributes(one_stroke, Screenshot(session + " Ctrl+U Ctrl+U", Mode::Bitmap)));
-  EXPECT_TRUE(SameAttributes(Screenshot("Ctrl+B", Mode::Bitmap), Screenshot(session + " Ctrl+U Ctrl+U Ctrl+U", Mode::Bitmap)));
+  EXPECT_TRUE(ShowsPicture(both_strokes, session + " Ctrl+U", Mode::Bitmap));
+  EXPECT_TRUE(ShowsPicture(one_stroke, session + " Ctrl+U Ctrl+U", Mode::Bitmap));
+  EXPECT_TRUE(ShowsPicture(Screenshot("Ctrl+B", Mode::Bitmap), session + " Ctrl+U Ctrl+U Ctrl+U", Mode::Bitmap));
 }
 
 TEST(UndoPictureRun, LeavingBitmapModeEndsItsHistory) {
